Several entity replication tests can pass when the behaviour they name is broken. The received pitch of 0 is compared with a voice whose last case already played at 0, and its stop may reach a voice that is already off. Equal state checksums, the bit count after a connection reset, the refused parent and the refused controller index have no contrasting case. The sound tests accept a read that ends short of the written data. Make these tests fail when the replicated value is not applied or the reader loses its place, keeping the existing expectations.

The weakness is in the tests and not in the replication code. Several expectations are already true before the replicated state is read, or remain true when it is read wrongly. Such a check goes green for a working program and for one that ignores the stream, so it does not protect the behaviour that the test name promises.

The clearest case is the received stop. The last row of its table plays the receiver's voice at a pitch of 0.0f and expects it to be stopped. The next block sends a sound at a pitch of 0.0f and checks that the receiver's m_fPitch equals 0.0f. If the read did nothing at all, the receiver would most likely still hold 0.0f from that last row, and the comparison would succeed. With the new lines the receiver's pitch is set to 1.0f first, so an ignored stream leaves 1.0f and the check fails, while an applied stream gives 0.0f.

The stop that follows has the same problem. The table's last row left the voice without FLAG_ON, and the block only checks at the end that FLAG_ON is clear. If the received sound never switched the voice on, the stop has nothing to do and the check still holds. I therefore make sure that the voice is on, and assert it, before the stop arrives.

I considered asserting FLAG_ON straight after the pitch-0 sound is received. The entity header says that PlaySound lets a voice enter the world once the entity is in play, and this test never puts the receiver in play, so that expectation would rest on a condition the test does not set up. Switching the voice on by hand, through the same SetSoundFlagsOnOff call that the test already uses for the sender, gives the stop something real to act on without guessing. The data, the position of 500 and the pitch still have to come from the stream.

In the table itself, a row such as 700 of 1000 ticks at pitch 1.0f expects the voice to be left to finish, but only the flag is looked at. A reader that kept the flag and rewound the position to 0 would pass today. The new lines also expect the data, the position of 700 and the pitch of 1.0f to be what they were. Each row also asserts that the voice is on before the stop is read, so a row that expects a stop cannot be satisfied by a voice that never started.

The second general weakness is the read position. Read returns only whether the input stream overflowed. It is given the whole buffer, and that buffer is longer than what was written, so a reader that consumes too few bits, or somewhat too many, does not necessarily overflow. Since the visitor's stream carries no group identifiers, a reader that loses its place also misreads every group that follows.

Read already records m_nReadBits, so the information is there and only needs comparing with m_nBits. For example, if a write ends at bit 200 and the read stops at bit 192, Read returns true today. The new check fails and reports that 192 of 200 bits were read. I return a testing::AssertionResult so that the failure says which of the two things went wrong.

I did not put this comparison into Read itself. One test hands it a deliberately damaged stream and expects false, and for that test the overflow alone is the point. A stricter Read could return false there because of a position mismatch, which would weaken that check. A separate helper built on Read keeps the old meaning where it is wanted. The helper relies on m_nBits belonging to the last Write, so its comment says so, and its callers must not write another stream in between.

The parent link test needs a positive case. It shows that a parent which would close a loop is ignored and that a key naming another class gives no parent. Both expected results are a null parent, so a receiver that never applied any parent would satisfy them. I take the stream of pGrandChild, which names pChild, and read it into a new entity attached to pParent. The entity must end up under pChild, in both the entity link and the model link. I place this before the key is replaced, because m_nBits still belongs to that stream there and the search for the key also uses it as its bound.

The checksum test compares m_nAckCRC between two entities that are both being destroyed. If the state group recorded no checksum at all, both values would probably be the same initial one, and the equality would hold. The sounds group already has a contrast, because changing the sound data must change its checksum, but the state group has none. An entity that is not being destroyed differs in its state, so its checksum must differ from pFirst's. That is a difference the group has to notice, unlike the fade duration, which the test says stays out.

In the connection reset test, nFull is the length of the first update, and after the reset the length must be nFull again. Nothing says that nFull is larger than the 8 present bits of the quiet update. If every group were left out from the start, all the lengths would be 8 and the test would pass. Asserting nFull greater than 8 removes that case. The comment also says that a changed group goes out three times, so I check each visit in the loop: the second and third visits still cost nFull bits, and the fourth costs 8. Today a group that went quiet after one transmission would give the same final 8.

The corrupt transform test expects the read to fail once the controller index is 7. Any other fault that overflows the stream would also give that failure, so a failure alone does not show that the index caused it. I read the untouched stream first into an entity of its own, and it must succeed to the last bit written. Then I check the five bits just overwritten: the short form's leading 0 and the value 7 in four bits, lowest first, which read back as 0x0E. The index keeps the width that -1 had, so the fields after it stay where they were.

For the received restart I keep the four cases and their expected positions. For instance, a local 400 against a received 279 must still give 279, and 280 must still leave 400. The position check moves into a small helper that also compares the data and the pitch, with the two input positions given through SCOPED_TRACE so that a failure still names its case. I do not add a rule about whether the voice is on there, for the in-play reason given above.

Nothing outside the tests has to change, and no existing expectation is dropped or widened. The two helpers sit in the fixture beside Read and use members the file already touches. What still has to be confirmed by running the suite is that each network read really ends on the last bit written. The writer and the reader share one fixed group order, so it should, and if it does not, that is exactly the kind of fault these tests ought to reveal.

@@ -127,6 +127,27 @@
         entity.Replicate(&visitor);
         m_nReadBits = in.m_nBitPos;
         return !in.m_bOverflow;
+    }
+    // Reads the bytes of the last Write into entity; whether the stream
+    // stayed sound and the read ended on the last bit written. The buffer
+    // is longer than the stream, so a read that loses its place need not
+    // overflow.
+    testing::AssertionResult ReadWhole(gcEntity& entity, Bytes const& bytes, uint32_t nMode, bool bForced = true)
+    {
+        if (!Read(entity, bytes, nMode, bForced))
+            return testing::AssertionFailure() << "the stream overflowed, the read at bit " << m_nReadBits;
+        if (m_nReadBits != m_nBits)
+            return testing::AssertionFailure() << "read " << m_nReadBits << " of the " << m_nBits << " bits written";
+        return testing::AssertionSuccess();
+    }
+    // Expects voice 0 of entity to hold data at position and pitch,
+    // whether it is on or not.
+    static void ExpectVoice(gcEntity& entity, eSoundData const* pData, int nPosition, float fPitch)
+    {
+        eSound const& sound = *entity.m_sounds[0];
+        EXPECT_EQ(sound.m_soundData.Get(), pData);
+        EXPECT_EQ(sound.m_playTime.m_nTicks, nPosition);
+        EXPECT_EQ(sound.m_fPitch, fPitch);
     }
     // Bits [nFrom, nFrom + nCount) of the bytes, the first the lowest.
     static uint32_t Bits(Bytes const& bytes, int nFrom, int nCount)
@@ -331,6 +352,15 @@
     EXPECT_EQ(pChild->GetParent(), pParent);
     EXPECT_EQ(pGrandChild->GetParent(), pChild);
 
+    // The same state does move an entity it closes no loop for: from
+    // pParent to pChild, the entity's link and the model's.
+    gcEntity* const pMoved = InWorld(5, *pTemplate);
+    pMoved->AttachToParent(pParent, -1, true);
+    ASSERT_EQ(pMoved->GetParent(), pParent);
+    ASSERT_TRUE(ReadWhole(*pMoved, fromGrandChild, gcReplicationVisitor::MODE_NET_UPDATE_READ));
+    EXPECT_EQ(pMoved->GetParent(), pChild);
+    EXPECT_EQ(pMoved->GetModel().GetParent(), &pChild->GetModel());
+
     // A parent key that names an object of another class names no parent:
     // the receiver ends up a root.
     auto* const pClip =
@@ -373,8 +403,9 @@
         Playing(*pSender, pData, c.nReceived);
         Playing(*pReceiver, pData, c.nLocal);
         Bytes const bytes = Write(*pSender, gcReplicationVisitor::MODE_NET_UPDATE_WRITE);
-        ASSERT_TRUE(Read(*pReceiver, bytes, gcReplicationVisitor::MODE_NET_UPDATE_READ));
-        EXPECT_EQ(pReceiver->m_sounds[0]->m_playTime.m_nTicks, c.nAfter) << c.nLocal << " / " << c.nReceived;
+        SCOPED_TRACE(testing::Message() << c.nLocal << " / " << c.nReceived);
+        ASSERT_TRUE(ReadWhole(*pReceiver, bytes, gcReplicationVisitor::MODE_NET_UPDATE_READ));
+        ExpectVoice(*pReceiver, pData, c.nAfter, 1.0f);
     }
 }
 
@@ -401,21 +432,32 @@
         eSoundData* const pData = Sound(nId++, c.nLength, c.bLooping);
         pSender->m_sounds[0]->SetSoundFlagsOnOff(0, eSound::FLAG_ON);
         Playing(*pReceiver, pData, c.nPosition, c.fPitch);
+        SCOPED_TRACE(testing::Message() << c.nLength << " at " << c.nPosition << " pitch " << c.fPitch);
+        ASSERT_TRUE(pReceiver->m_sounds[0]->m_nFlags & eSound::FLAG_ON) << "no sound to stop";
         Bytes const bytes = Write(*pSender, gcReplicationVisitor::MODE_NET_UPDATE_WRITE, false);
-        ASSERT_TRUE(Read(*pReceiver, bytes, gcReplicationVisitor::MODE_NET_UPDATE_READ, false));
-        EXPECT_EQ((pReceiver->m_sounds[0]->m_nFlags & eSound::FLAG_ON) == 0, c.bStopped)
-            << c.nLength << " at " << c.nPosition << " pitch " << c.fPitch;
-    }
-
-    // A pitch of 0 a peer sends plays, and its stop is taken without a trap.
+        ASSERT_TRUE(ReadWhole(*pReceiver, bytes, gcReplicationVisitor::MODE_NET_UPDATE_READ, false));
+        EXPECT_EQ((pReceiver->m_sounds[0]->m_nFlags & eSound::FLAG_ON) == 0, c.bStopped);
+        // A voice left to finish goes on from where it was.
+        if (!c.bStopped)
+            ExpectVoice(*pReceiver, pData, c.nPosition, c.fPitch);
+    }
+
+    // A pitch of 0 a peer sends is taken over. The last case played at 0
+    // too, so the receiver gets another pitch first.
     eSoundData* const pData = Sound(nId++, 1000, false);
+    pReceiver->m_sounds[0]->m_fPitch = 1.0f;
     Playing(*pSender, pData, 500, 0.0f);
-    ASSERT_TRUE(Read(*pReceiver, Write(*pSender, gcReplicationVisitor::MODE_NET_UPDATE_WRITE),
-                     gcReplicationVisitor::MODE_NET_UPDATE_READ));
-    EXPECT_EQ(pReceiver->m_sounds[0]->m_fPitch, 0.0f);
+    ASSERT_TRUE(ReadWhole(*pReceiver, Write(*pSender, gcReplicationVisitor::MODE_NET_UPDATE_WRITE),
+                          gcReplicationVisitor::MODE_NET_UPDATE_READ));
+    ExpectVoice(*pReceiver, pData, 500, 0.0f);
+
+    // Its stop is taken without a trap. The receiver was never put in play,
+    // so the voice is switched on here: the stop must find it on.
+    pReceiver->m_sounds[0]->SetSoundFlagsOnOff(eSound::FLAG_ON, 0);
+    ASSERT_TRUE(pReceiver->m_sounds[0]->m_nFlags & eSound::FLAG_ON);
     pSender->m_sounds[0]->SetSoundFlagsOnOff(0, eSound::FLAG_ON);
-    ASSERT_TRUE(Read(*pReceiver, Write(*pSender, gcReplicationVisitor::MODE_NET_UPDATE_WRITE, false),
-                     gcReplicationVisitor::MODE_NET_UPDATE_READ, false));
+    ASSERT_TRUE(ReadWhole(*pReceiver, Write(*pSender, gcReplicationVisitor::MODE_NET_UPDATE_WRITE, false),
+                          gcReplicationVisitor::MODE_NET_UPDATE_READ, false));
     EXPECT_FALSE(pReceiver->m_sounds[0]->m_nFlags & eSound::FLAG_ON);
 }
 
@@ -437,6 +479,14 @@
         EXPECT_EQ(pFirst->m_replicationGroups[nGroup].m_nAckCRC[0], pSecond->m_replicationGroups[nGroup].m_nAckCRC[0])
             << "group " << nGroup;
 
+    // The destruction itself counts: an entity that is not being destroyed
+    // has another state checksum, so the equal ones above are not merely
+    // those of a group that was never recorded.
+    gcEntity* const pAlive = InWorld(3, *pTemplate);
+    Write(*pAlive, gcReplicationVisitor::MODE_NET_UPDATE_WRITE, false, true);
+    EXPECT_NE(pFirst->m_replicationGroups[gcEntity::GroupState].m_nAckCRC[0],
+              pAlive->m_replicationGroups[gcEntity::GroupState].m_nAckCRC[0]);
+
     // The sound data itself counts.
     pSecond->m_sounds[0]->m_soundData = cHandleT<eSoundData>(Sound(2, 6000, false));
     gcReplicationGroup::s_nUpdateCount = static_cast<uint16_t>(gcReplicationGroup::s_nUpdateCount + 1);
@@ -453,14 +503,16 @@
     pEntity->Activate(true);
     Write(*pEntity, gcReplicationVisitor::MODE_NET_UPDATE_WRITE, false, true);
     int const nFull = m_nBits;
-    // A changed group goes out three times, then an unchanged one costs
-    // its present bit: the entity's six groups visited outside full
-    // state and its two controllers' groups.
+    // More than the eight present bits: the groups carry their data.
+    ASSERT_GT(nFull, 8);
+    // A changed group goes out three times, the visit above being the
+    // first, then an unchanged one costs its present bit: the entity's six
+    // groups visited outside full state and its two controllers' groups.
     for (int i = 0; i < 3; ++i) {
         gcReplicationGroup::s_nUpdateCount = static_cast<uint16_t>(gcReplicationGroup::s_nUpdateCount + 60);
         Write(*pEntity, gcReplicationVisitor::MODE_NET_UPDATE_WRITE, false, true);
-    }
-    EXPECT_EQ(m_nBits, 8);
+        EXPECT_EQ(m_nBits, i < 2 ? nFull : 8) << "visit " << i + 2;
+    }
 
     gcEntity::ResetNetConnection(0);
     gcReplicationGroup::s_nUpdateCount = static_cast<uint16_t>(gcReplicationGroup::s_nUpdateCount + 60);
@@ -514,10 +566,17 @@
     // 25 bits) and the identity's angles (three times 1 1).
     int const nTransform = m_nBits - (2 + 5 + 75 + 6);
     EXPECT_EQ(Bits(bytes, nTransform, 7), 0x7Bu);
-    // Controller 7, which the receiver lacks.
+    // Untouched, the stream reads to its last bit: the failure below comes
+    // from the controller index alone.
+    gcEntity* const pUntouched = Entity(3, *pTemplate);
+    ASSERT_TRUE(ReadWhole(*pUntouched, bytes, gcReplicationVisitor::MODE_SAVE_READ));
+    // Controller 7, which the receiver lacks: 0 then 0111, as wide as the
+    // -1 it replaces, so that the fields after it stay in place.
     cOutStream out(bytes.data(), static_cast<int>(bytes.size()));
     out.m_nBitPos = nTransform + 2;
     out.Write(7, 4, true);
+    ASSERT_EQ(out.m_nBitPos, nTransform + 7);
+    ASSERT_EQ(Bits(bytes, nTransform + 2, 5), 0x0Eu);
     gcEntity* const pReceiver = Entity(2, *pTemplate);
     EXPECT_FALSE(Read(*pReceiver, bytes, gcReplicationVisitor::MODE_SAVE_READ));
 }
